Pasting the address of a later page of a Yupoo album list does not work. On the old site, ".../albums/page3/" is taken for a single album. On the new site, an address that already has a query, such as ".../albums?tab=gallery&page=3", gets a second "?" and its own page number is ignored.

Both layouts should recognise such an address as an album list and begin with the page it names, then go on to the following pages. Other new-site query parameters, such as a uid, should stay in the requests. Users with long lists could then resume partway. List addresses without a page still begin at page 1.

Both album fetchers assume that a list address is bare. The old-site walk appends "pageN/" to whatever it receives, and the new-site walk appends "?tab=gallery&page=N". That suits the address of a list's front page, but a browser showing a later page has the page number in its address already, and neither fetcher expects it there.

On the old site the trouble starts at the dispatch. FetchYupooOldAlbums takes any non-empty segment between "albums/" and the next "/" as an album id. For ".../albums/page3/" that segment is "page3", so the call goes to ListOldAlbum instead of ListOldUserAlbums. That function reads one album page, so it probably finds no album title and lists nothing. Without the final slash, ".../albums/page3" yields an empty segment and does reach the list walk, but the first request is then ".../albums/page3page1/", which is no better.

On the new site the dispatch is not the problem, the template is. With ".../albums?tab=gallery&page=3" as input, the first request becomes ".../albums?tab=gallery&page=3?tab=gallery&page=1". The second "?" does not start a new query. It becomes part of the first page value, and how the server reads "3?tab=gallery" followed by another page parameter is anyone's guess. Any address with a query suffers from this, even one that only carries a uid.

PageWalk already has what the feature needs. WalkRules has a `first` member for the number of the first page, and both walks build their addresses from walk.Page(). Work that must happen once, such as settling the account name, is tied to walk.Index() being 0, and that means the first page fetched, whatever its number. Starting at page 3 therefore needs no change to those checks. What is missing is a step that separates the list address from the page it names.

I put that step in two small functions, one per layout, which return the same ListStart record: an address ready for the page part, and firstPage with a default of 1. I considered a single parser for both layouts, but one site keeps the page in the path and the other in the query, so a shared function would only branch on the layout. Simply cutting the new-site address at "?" would also avoid the doubled query, but it would discard parameters that may select a category or identify the owner, and the user would get a different list from the one in the browser.

For the old site, OldListStart looks at the segment after "albums/" and accepts "page" followed by a number. It uses ToEnd so that the form without a final slash is recognised too. When it finds a page, it shortens the address to end at "albums/". The existing segment test then runs on that shortened address, finds nothing after "albums/" and chooses the list walk by itself. For ".../albums/page3/" the first request is ".../albums/page3/" and the next is ".../albums/page4/". An ordinary album id leaves the address untouched, so the test gives the same answer as it does today.

For the new site, NewListStart cuts at "?" and goes through the parameters. The page parameter sets firstPage, tab is dropped because the walk always supplies tab=gallery, and everything else is kept in order. The returned address ends in "?" or "&", so the template only has to add "tab=gallery&page=%d". The example above now requests ".../albums?tab=gallery&page=3" and then page=4, while ".../albums?uid=1&page=2" begins with ".../albums?uid=1&tab=gallery&page=2". A bare ".../albums" still gives ".../albums?tab=gallery&page=1", character for character what the present template produces.

Page numbers need a little care. ListPageNumber accepts digits only, at most six of them, and returns 0 for anything else. The length bound keeps an absurd number from approaching the limit of int, where the step to the next page would overflow. On the new site an unusable value such as page=0 or page=abc falls back to page 1. On the old site "page0" or "pageant" is not treated as a page, so it remains an album id as now. An album whose id really is "page" plus digits would be misread, but old-site ids are unlikely to take that form.

Starting in the middle touches one guard in the new-site walk. The gallery can start over after its last page, and the walk remembers the first album it lists in firstAlbum to notice that. If a walk that began at page 3 were to wrap around, it would probably list the earlier pages once before meeting that album again. That gives no duplicates, and a gallery that marks its last page should end before it happens, so I leave the guard alone. A page number past the end should simply produce a page without albums, which ends the walk.

ListOldUserAlbums gets the page as a separate int and keeps its `input` parameter, since the rest of its body works with that address. Its comment says that the block marker may be replaced on page 1, and this becomes false once a walk can begin elsewhere, so I reword it to speak of the first page walked. The header comment gains a sentence about the starting page, and std::max brings in the algorithm header.

One thing outside this code still has to be checked: the program may normalise a typed address before it reaches these functions. If that step strips the page, the walk begins at page 1 as before, and the feature would need support there as well. Nothing here becomes wrong in that case.

Tests should pin down the exact requests. For the old site, ".../albums/page3/" with and without the final slash should ask for page 3 first, and an ordinary album address should still list one album. For the new site, I would check an address with tab and page, one with a uid and a page, one with page=0, and the bare address. A case where page 3 carries the owner's name should confirm that the account is still set from the first page fetched.

@@ -5,6 +5,7 @@
  * fetchers read the record at albumIndex, page through it with PageWalk and queue each picture
  * with QueuePicture. On page 1 of a picture walk a locked album may be unlocked through the login
  * window, and the album description is written once, after the first picture is queued.
+ * An album-list address copied from a later page starts the album walk at that page.
  */
 #include "sites/yupoo.h"
 
@@ -15,6 +16,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 
 namespace mosaiq {
@@ -64,6 +66,59 @@
     return request;
 }
 
+// Where an album-list walk begins: the list address, ready for the page part to be appended, and
+// the page the typed address named.
+struct ListStart {
+    QString address;
+    int firstPage = 1;
+};
+
+// The page number an address carries, or 0 when the text is none. More than six digits are no
+// page of any list, and the walk could not count on from them safely.
+int ListPageNumber(QStringView text) {
+    if (text.size() > 6 || !IsDigitsOnly(text)) {
+        return 0;
+    }
+    return LeadingNumber(text);
+}
+
+// ".../albums/page3/" (with or without the last "/") is page 3 of ".../albums/"; any other
+// address comes back unchanged.
+ListStart OldListStart(const QString& input) {
+    ListStart start;
+    start.address = input;
+    const QString segment = TakeBetween(QStringView(input), u"albums/", u"/", ToEnd);
+    if (!segment.startsWith(u"page")) {
+        return start;
+    }
+    const int page = ListPageNumber(QStringView(segment).mid(4));
+    if (page > 0) {
+        CutAt(start.address, u"albums/");
+        start.address += QStringLiteral("albums/");
+        start.firstPage = page;
+    }
+    return start;
+}
+
+// "...albums?uid=1&tab=gallery&page=3" is page 3 of "...albums?uid=1&": the walk writes tab and
+// page itself, every other parameter is kept. The address ends with "?" or "&".
+ListStart NewListStart(const QString& input) {
+    ListStart start;
+    start.address = input;
+    CutAt(start.address, u"?");
+    // Empty when the address has no query.
+    const QStringView query = QStringView(input).mid(start.address.size() + 1);
+    start.address.append(u'?');
+    for (const QStringView parameter : query.split(u'&', Qt::SkipEmptyParts)) {
+        if (parameter.startsWith(u"page=")) {
+            start.firstPage = std::max(1, ListPageNumber(parameter.mid(5)));
+        } else if (!parameter.startsWith(u"tab=")) {
+            start.address.append(parameter).append(u'&');
+        }
+    }
+    return start;
+}
+
 bool BigPictures(const JobState& state) {
     // Reads the naming options of the current list type; kOptionYupooBig picks the big size over
     // originals in both photo fetchers.
@@ -173,11 +228,12 @@
     ListAlbum(state, record);
 }
 
-void ListOldUserAlbums(JobState& state, const QString& input) {
+void ListOldUserAlbums(JobState& state, const QString& input, int firstPage) {
     const SiteRequest request = OldListRequest();
-    // The block marker may be replaced on page 1 and then holds for the rest of the walk.
+    // The block marker may be replaced on the first page walked and then holds for the rest of
+    // the walk.
     QString separator = QStringLiteral("class=\"set-case\">");
-    for (PageWalk walk(state, WalkOf::Albums); walk.Next();) {
+    for (PageWalk walk(state, WalkOf::Albums, {.first = firstPage}); walk.Next();) {
         // The user's address plus "pageN/"; for example ".../albums/" with page 2 gives
         // ".../albums/page2/".
         const QString pageAddress =
@@ -274,12 +330,13 @@
 }  // namespace
 
 void FetchYupooOldAlbums(JobState& state, const QString& address) {
-    // A non-empty segment between "albums/" and the next "/" means one album; anything else is the
-    // user's whole list.
-    if (!TakeBetween(QStringView(address), u"albums/", u"/").isEmpty()) {
+    // A page segment is taken off first. A non-empty segment then left between "albums/" and the
+    // next "/" means one album; anything else is the user's list, from the page named.
+    const ListStart start = OldListStart(address);
+    if (!TakeBetween(QStringView(start.address), u"albums/", u"/").isEmpty()) {
         ListOldAlbum(state, address);
     } else {
-        ListOldUserAlbums(state, address);
+        ListOldUserAlbums(state, start.address, start.firstPage);
     }
 }
 
@@ -398,10 +455,13 @@
     CutAt(base, u".com");
     base += QStringLiteral(".com/");
     QString firstAlbum;
+    const ListStart start = NewListStart(address);
     // PageWalk is given a one-second pause between gallery pages.
-    for (PageWalk walk(state, WalkOf::Albums, {.pause = 1000ms}); walk.Next();) {
-        const QString pageAddress = SiteAddress({}, u"%s?tab=gallery&page=%d",
-                                                {AddressValue::Verbatim(address), walk.Page()});
+    for (PageWalk walk(state, WalkOf::Albums, {.first = start.firstPage, .pause = 1000ms});
+         walk.Next();) {
+        // start.address already ends with "?" or "&".
+        const QString pageAddress = SiteAddress(
+            {}, u"%stab=gallery&page=%d", {AddressValue::Verbatim(start.address), walk.Page()});
         const auto text = SiteRequest(pageAddress).Referer(pageAddress).Fetch();
         if (!text) {
             return;
